The registry tests for the display metrics work directly on the shared settings key of whoever runs them. They delete it with its subkeys before and after every test, so a developer who keeps real densities or other settings there loses them on the first run. The tests should still go through the real registry and the real platform, but leave the user's own key as it was, even when a run is aborted, and a test should prove that. The check that the library writes nothing back should also notice an existing value being overwritten, because today it only counts values.

The fixture uses the same registry key that the programs themselves use. SetUp calls RegDeleteTreeW on kKey under HKEY_CURRENT_USER, TearDown does it again, and Write does it before storing its values. The comment above kKey admits that whatever the user keeps there does not survive a run. On a throwaway Wine prefix this costs nothing, but on a Windows machine where someone uses the programs it erases their settings.

Take a user whose key holds "Main PPI" as "144" and "Popups PPI" as "192". Under the present lines the first SetUp deletes both, and nothing ever puts them back. The test body then runs on its own values, and TearDown removes those too. After the run the key is gone, and the user's programs probably start at the system density.

One obvious remedy is to copy the key before each test and write it back afterwards. That keeps the destructive step and only promises to undo it. If the process dies between SetUp and TearDown, the user's values exist only in the memory of a dead process. A copy stored elsewhere in the registry would survive, but then the next run has to work out whether it found a rescue copy or stale data.

Another remedy is to give the library a different key path. The path is a constant in the library's header, so this would need a change outside the tests. A fake TDispPlatform could also serve values from a map, but then the real ReadSetting would no longer be exercised, and that is the purpose of these tests.

I prefer RegOverridePredefKey. It makes HKEY_CURRENT_USER refer to another key for the current process only. The library keeps opening the path it always opens, and the fixture keeps using kKey, but both end up under a scratch key. The user's key is then never the target of a delete or a write, so an aborted run can leave behind only the scratch key. This relies on the real platform opening its key through HKEY_CURRENT_USER each time, which is probably so, and the new test would fail if it were not.

The redirection belongs in a small class, TScratchUserHive, whose constructor sets it up and whose destructor takes it down. The constructor first deletes a scratch key left by an aborted run, then creates a fresh one and installs the override. The destructor lifts the override before it deletes kScratchKey. That order matters, because with the override still active the path would be looked up inside the scratch key itself.

The scratch key must not be volatile. RegSetKeyValueW creates the settings path below it as ordinary keys, and Windows refuses a non-volatile child under a volatile parent. An ordinary key with a fixed name, cleared at the start and at the end, avoids this. Two runs by the same user at the same moment would still disturb each other, as they do today when they share kKey.

A failed redirection has to stop the test before anything is deleted. The constructor therefore records the error code, and SetUp asserts on it. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so TearDown may no longer delete kKey. It resets Scratch instead, which is safe whether or not the override was installed.

Write still begins by deleting kKey, because a row must not see the values of the row before. That delete is harmless only while the redirection holds. Since a test can now end the redirection itself, Write first asserts that Scratch has a value. A later test that calls Write in the wrong order then fails and leaves the user's key alone.

The second weakness is in the check that the library only reads. It asks RegQueryInfoKeyW for the number of values and expects 6: five text values plus the DWORD. A setting stored under a new name would raise that number, but one stored over its own value would not. If InitDispMetrics replaced "Smoothing factor" with "256" after reading 300, SmoothingFactor would still be 300, the count would still be 6, and the test would pass.

To close that gap I read the whole key into a map from name to type and bytes, once before InitDispMetrics and once after it. In the same example the two maps differ in the bytes of one entry, so the comparison fails as it should. The expectation of 6 stays beside it, now taken from the size of the map. If the key cannot be opened the map is empty, so that case still fails on the count. The DWORD is now written under an assertion as well, because the claim that a number is treated as missing means nothing if the number was never stored.

The helper that reads the key, ReadValues, sizes its buffers from the maxima that RegQueryInfoKeyW reports. The reported name length leaves out the terminating null, so the name buffer gets one character more. Types and raw bytes are kept instead of decoded text, so a REG_DWORD that turned into a REG_SZ would also count as a change. Subkeys are not part of the comparison, since the values are what the library reads.

The same helper lets a new test pin down the redirection. TScratchUserHive records the user's values before it redirects. The test first checks that ReadSetting finds no "Main PPI", then writes "144" with a marker value and expects MainMetrics->PPI to be 144. It then ends the redirection and expects the user's key to match the recorded values and the scratch key to be gone. The marker is there because a user who really has only "Main PPI" at "144" would otherwise make a broken redirection look correct.

Some comments would become false and have to follow. The one above kKey must say that the key is only reached through the redirection, and the one above RealPlatformFigures must no longer say that SetUp removed the key. Its reasoning still holds, because a fresh scratch key contains no settings and the figures come from the platform alone. The expected densities and settings stay as they are, and the new declarations need only standard headers.

@@ -1,11 +1,17 @@
 // Densities from real registry values (Wine's registry) through the real platform: the shared
 // settings key as text, values of another type treated as missing, and the clip on a small
-// desktop (the desktop height is the only figure faked).
+// desktop (the desktop height is the only figure faked). HKEY_CURRENT_USER is redirected to a
+// scratch key meanwhile, so the settings of whoever runs the tests play no part and stay as they
+// are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/framework/QuickDispMetrics.h"
 #include "graphics/QuickFont.h"
@@ -13,8 +19,10 @@
 namespace rz {
 namespace {
 
-// Lives under HKEY_CURRENT_USER and is deleted with its subkeys before and after every test and at
-// each Write, so whatever the current user keeps there does not survive a run.
+// Takes the place of HKEY_CURRENT_USER during a test; deleted with its subkeys afterwards.
+const wchar_t* kScratchKey = L"Software\\DispMetricsRegistryScratch";
+// The path the library reads. Written and deleted only below the scratch key, never in the user's
+// own registry.
 const wchar_t* kKey = L"Software\\Corvana\\Shared\\General";
 
 // The real platform with another desktop height.
@@ -30,24 +38,71 @@
   std::optional<std::u16string> ReadSetting(const std::u16string& Name) override { return Real.ReadSetting(Name); }
 };
 
+// The values of the settings key by name, each with its type and bytes; empty without the key.
+using TValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+TValues ReadValues() {
+  TValues values;
+  HKEY k;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return values;
+  DWORD nameMax = 0, dataMax = 0;
+  RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax, &dataMax, nullptr,
+                   nullptr);
+  std::wstring name(nameMax + 1, L'\0');  // the maximum leaves out the terminating null
+  std::vector<BYTE> data(dataMax);
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = nameMax + 1, dataSize = dataMax, type = 0;
+    if (RegEnumValueW(k, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) break;
+    values[name.substr(0, nameSize)] =
+        std::make_pair(type, std::vector<BYTE>(data.begin(), data.begin() + dataSize));
+  }
+  RegCloseKey(k);
+  return values;
+}
+
+// While it lives, HKEY_CURRENT_USER means the scratch key, in this process only.
+class TScratchUserHive {
+ public:
+  TValues UserValues;  // the user's own settings, read before the redirection
+  LONG Error;          // ERROR_SUCCESS once the redirection holds
+  TScratchUserHive() : UserValues(ReadValues()) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);  // left by an aborted run
+    Error = RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Hive, nullptr);
+    if (Error == ERROR_SUCCESS) Error = RegOverridePredefKey(HKEY_CURRENT_USER, Hive);
+  }
+  // The redirection ends first: the scratch key's path is one in the user's real registry.
+  ~TScratchUserHive() {
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (Hive) RegCloseKey(Hive);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+  }
+  TScratchUserHive(const TScratchUserHive&) = delete;
+  TScratchUserHive& operator=(const TScratchUserHive&) = delete;
+
+ private:
+  HKEY Hive = nullptr;
+};
+
 class DispMetricsRegistry : public ::testing::Test {
  protected:
-  // The settings are globals that outlast a test, so they are put back to known values here; the
-  // key goes first so that no value left by an aborted run is read.
+  // The settings are globals that outlast a test, so they are put back to known values here. The
+  // redirection comes first; without it the test body does not run.
   void SetUp() override {
+    Scratch.emplace();
+    ASSERT_EQ(Scratch->Error, ERROR_SUCCESS);
     SetFontLibraryMissingHandler([] {});
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     FinalizeDispMetrics();
     InputDeviceType = 0, FancyAnimations = 2, SmoothingFactor = 128, MenuTransparency = true, CursorsPPI = 0;
   }
   void TearDown() override {
     FinalizeDispMetrics();
     SetDispPlatform(nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    Scratch.reset();
   }
   // Replaces the whole key rather than adding to it, so a row never sees the values of the row
   // before. With an empty map nothing is created, and the "no key" row really runs without one.
   void Write(const std::map<std::wstring, std::wstring>& Values) {
+    // Without the redirection the next line would delete the user's own settings.
+    ASSERT_TRUE(Scratch.has_value());
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     // The byte count includes the terminating null: "144" is stored as (3 + 1) * 2 = 8 bytes. A
     // failed assertion leaves only Write; the calling test goes on.
@@ -56,6 +111,9 @@
                                 DWORD((text.size() + 1) * sizeof(wchar_t))),
                 ERROR_SUCCESS);
   }
+
+  // Holds from SetUp to TearDown unless a test ends it earlier.
+  std::optional<TScratchUserHive> Scratch;
 };
 
 TEST_F(DispMetricsRegistry, DensitiesAndLineWidthsFromTheKey) {
@@ -107,7 +165,8 @@
   // Has to follow Write, which would delete it. If the number were accepted, the main density
   // below would be 192 instead of the system's 96.
   const DWORD dword = 192;
-  RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Main PPI", REG_DWORD, &dword, sizeof(dword));
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Main PPI", REG_DWORD, &dword, sizeof(dword)), ERROR_SUCCESS);
+  const TValues before = ReadValues();
   InitDispMetrics();
   EXPECT_EQ(FancyAnimations, 0);
   EXPECT_EQ(SmoothingFactor, 300);
@@ -116,18 +175,15 @@
   EXPECT_EQ(PPIFlags, 0);
   EXPECT_EQ(MainMetrics->PPI, 96);  // a number that is not text is missing
   // Read only: the library wrote nothing back.
-  DWORD count = 0;
-  HKEY k;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), ERROR_SUCCESS);
-  RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(k);
+  const TValues after = ReadValues();
   // Five text values from Write plus the DWORD; a setting stored under a new name would raise the
-  // count.
-  EXPECT_EQ(count, 6u);
-}
-
-// SetUp has removed the key, so these figures come from the platform alone. The rows above without
-// a "Main PPI" also depend on the system density being 96.
+  // count, and one stored over an existing value would change its type or bytes.
+  EXPECT_EQ(after.size(), 6u);
+  EXPECT_TRUE(after == before);
+}
+
+// The scratch key starts empty, so these figures come from the platform alone. The rows above
+// without a "Main PPI" also depend on the system density being 96.
 TEST_F(DispMetricsRegistry, RealPlatformFigures) {
   TDispPlatform& p = DispPlatform();
   EXPECT_EQ(p.SystemPPI(), 96);  // Wine's default
@@ -137,5 +193,22 @@
   EXPECT_TRUE(DetectedTruePPI == 0 || (DetectedTruePPI >= 96 && DetectedTruePPI <= 400));
 }
 
+// The redirection itself: the library sees what Write stores, and the user's key does not.
+TEST_F(DispMetricsRegistry, TheUsersOwnKeyIsLeftAlone) {
+  EXPECT_FALSE(DispPlatform().ReadSetting(u"Main PPI").has_value());
+  // The marker tells these values from a user's key that happens to hold the same density.
+  Write({{L"Main PPI", L"144"}, {L"Scratch marker", L"1"}});
+  InitDispMetrics();
+  EXPECT_EQ(MainMetrics->PPI, 144);
+  EXPECT_EQ(ReadValues().size(), 2u);
+  FinalizeDispMetrics();
+  const TValues user = Scratch->UserValues;
+  Scratch.reset();
+  // From here on HKEY_CURRENT_USER is the user's real registry again.
+  EXPECT_TRUE(ReadValues() == user);
+  HKEY k;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace rz
